An evaluator that releases memos can keep a large array for its whole life, depending only on the order in which the array's readers are computed. If an `if` that does not take the branch holding the array is memoised before the array has a memo, that reader is never counted. The array then stays in memory after its other reader is done, although nothing will ask for it again. With the two readers in the opposite order it is released. A reader that reads no port should count whether or not the node had a memo at that moment.

For each closed node that a memoised reader names, `release_read` first looks up the node's memo and works out `bytes`, the size of the arrays it holds. If there is no memo, `bytes` is 0 and the lambda returns. The read is only recorded in `scratch_.consumed` much later, just before the comparison with `readers`. So the function records a read only if the node already has a large enough memo when the reader finishes. The reader count, on the other hand, comes from the graph's edges, and those exist whether or not the memo does.

The two numbers disagree when a reader finishes without its operand ever being memoised. The plain case is an `if`: `graph::for_each_child` gives the condition and both branches, but evaluation needs only one branch. A reader that computes its operand as part of its own work, without a memo for it, probably behaves the same way. Such a reader is memoised and will not ask for the node again, which is all that release requires of it. But its edge is in `readers` and its read is missing from `consumed`, so the count can never reach the total.

Take an array of 1,000,000 components, so 8,000,000 bytes, with two readers: an `if` that takes its other branch, and a sum. Suppose the `if` is memoised first. Today the array has no memo, `bytes` is 0, and nothing is recorded. The sum then computes the array and is memoised, the count becomes 1, and `1 < 2` returns. No further reader exists, so the 8,000,000 bytes stay. In the other order, the sum records 1, the `if` finds the memo and records 2, and the array goes. With the read counted first, the `if` records 1 and the sum records 2 in the first order, so `2 < 2` is false, the memo is erased, and `released_bytes` grows by 8,000,000. Both orders now end the same way.

The fix is to count the edge as soon as the node is known to be closed, before looking for its memo. I put the counting in a small helper, `count_read`, which makes room in the vector, increments up to `ReaderCounts::MANY` and returns the reads so far. The later comparison then uses that returned number. The saturation and the sizing rule are the ones used today, only moved.

I considered treating `Op::If` specially and crediting only the branch not taken. That would need to know which branch was taken, and it would miss any other reader that finishes without its operand's memo. Counting every closed edge matches what the reader count measures, so one rule covers both. I leave the `readers` lookup where it is, behind the size check, so an evaluation that meets no large array still has no need of the graph's reader counts. The extra cost is one byte per node for `consumed`, and one increment per edge of a reader that gets this far.

Counting earlier must not release anything too soon. Nodes with an open depth still return before the count, and a view still leaves the function at its start, so a node a view names keeps one reader uncounted. The size and `kept` checks still stand between the count and the erase, so small memos and kept nodes are counted but never dropped. A node named twice by one reader contributes two edges to both numbers, as before. And if a released node is asked for again, it is computed again to the same value, so a release can affect cost but not results.

What an owner can notice is that `stats.released` and `stats.released_bytes` may be higher for graphs with such readers, and that some memos are gone where they used to linger. That is what `Release` already promises, so its own description needs no change. I do add a sentence at the top of this file and a comment on `release_read`, because the position of the count is now deliberate and would be easy to undo by tidying.

A test should build a closed array above `from_bytes`, read by an `if` that does not take it and by a reduction, and evaluate the two readers in both orders. In each order it should expect one release of the array's bytes and no memo left for it. A second case should list the array in `kept` and expect the memo to survive, since the count now runs before that check.

@@ -1,7 +1,9 @@
 #include "eval/release.h"
 
 // Reader counts, and the evaluator's release of memos whose readers have all been memoised
-// reading no port (see `Release` in eval/evaluator.h).
+// reading no port (see `Release` in eval/evaluator.h). A reader counts for every closed node
+// it names, whether or not that node had a memo when the reader was memoised: the order in
+// which the readers of a node are computed does not decide whether its memo is released.
 
 #include <algorithm>
 
@@ -43,8 +45,21 @@
     return bytes;
 }
 
+// Counts one more read of `node` in `seen` (reads per node id, MANY: that many or more) and
+// answers the reads counted so far. Where `seen` is too short for the node it grows to
+// `nodes`, the size of the graph, at once.
+std::uint8_t count_read(std::vector<std::uint8_t>& seen, NodeId node, std::size_t nodes) {
+    if (seen.size() <= node)
+        seen.resize(std::max<std::size_t>(nodes, std::size_t(node) + 1), 0);
+    if (seen[node] < ReaderCounts::MANY)
+        ++seen[node];
+    return seen[node];
+}
+
 } // namespace
 
+// Takes `reader`, once memoised reading no port, as done with the nodes it names: counts a
+// read of each closed one, and releases the memo of each whose readers are now all counted.
 void Evaluator::release_read(const Graph& g, NodeId reader) {
     const Op& op = g.node(reader);
     // The scene finds a view's children and options in the memo.
@@ -59,6 +74,11 @@
     graph::for_each_child(op, [&](NodeId node) {
         if (g.open_depth(node))
             return;
+        // Counted before the node's memo is looked for: a reader may be memoised without
+        // the node ever having been (an `if` names the branch it does not take), and it
+        // will not ask for the node later either. Left out, it would keep the memo another
+        // reader makes from ever being released.
+        const std::uint8_t seen = count_read(scratch_.consumed, node, g.size());
         const Memo* m = tables_.memo.find(node);
         const std::uint64_t bytes = m && m->result.is_value() ? array_bytes(m->result.value()) : 0;
         if (bytes == 0 || bytes < release.from_bytes)
@@ -73,12 +93,7 @@
         const std::uint8_t readers = counts.of(node);
         if (readers == 0 || readers == ReaderCounts::MANY)
             return;
-        std::vector<std::uint8_t>& seen = scratch_.consumed;
-        if (seen.size() <= node)
-            seen.resize(std::max<std::size_t>(g.size(), std::size_t(node) + 1), 0);
-        if (seen[node] < ReaderCounts::MANY)
-            ++seen[node];
-        if (seen[node] < readers)
+        if (seen < readers)
             return;
         tables_.memo.erase(node);
         ++outputs_.stats.released;
